The axial ray tests cannot tell a ray that enters a capsule or cylinder through an end from one that leaves through it. The oracle comparison gives both the same result, and the random sweep adds them into one count, so either kind could almost vanish without a failure. Please have the two told apart and require a fair number of each in the sweep. Entry through an end from outside should also be checked against hand-computed depths and normals, on and off the axis. The closed-form rays should report nothing when they stop just short of the end, and the entry rays nothing when they point away.

The comment above `compare` promises 1 for a hit that left the shape through an end. The code at the bottom of the function does something broader. It takes the absolute value of the contact normal's component along the shape's axis and returns 1 whenever that exceeds 0.5. Because of `fabs`, the result does not depend on whether the normal points out of the shape or into it. A ray that starts outside and enters through the end therefore gets the same 1 as a ray that starts inside and leaves through it.

That matters most in the random sweep, where `throughEnd` adds up every result equal to 1 and the only floor on it is `EXPECT_GT(throughEnd, 400)`. If the sampling drifted so that 401 hits were exits and none were entries, the check would still pass. The sweep would then have stopped testing one of the two directions, and nothing would say so.

Entry and exit deserve separate treatment because a collider probably decides them separately. From outside, the first crossing counts and the normal points outwards. From inside, the far crossing counts and the normal is turned inwards. When the side wall is met only far away, each case has its own chance to trust the wall result and forget the end.

The oracle span already holds what is needed to separate the two. `tIn` and `tOut` are the parameters at which the line enters and leaves the shape, so a reported hit with a negative `tIn` belongs to a ray that began inside. I keep the 0.5 threshold on `along`, return 0 when it is not exceeded, and otherwise return 1 for `s.tIn < 0` and 2 for an entry. Keeping 1 for exits matches what the comment already said, and the existing closed-form expectation of 1 keeps its place.

I considered using the sign of the normal along the ray direction instead, but that does not work. The oracle's normal always points against the ray, so the sign is the same for both kinds of hit. The start parameter is the direct evidence. I also considered an enumeration for the results, but three small integers explained in the comment above the function fit the way its callers already compare the value.

In the sweep, `throughEnd` becomes two counters, `left` and `entered`. Their sum must still exceed 400, so the present floor is not loosened. On top of it, `left` must exceed 300 and `entered` must exceed 100. The entry floor is lower because a ray starting beyond an end has to point back at the shape to hit it, and the sense along the axis is chosen at random. I draw no extra random numbers, so every ray of the sweep stays exactly as it is.

The sweep checks entries only against the oracle, so I also want entries whose answers can be worked out by hand. The existing closed-form loop expects its normal along the shape's axis and a `compare` result of 1, and it is probably meant only for rays from inside. I leave its cases alone and write a sibling test for rays from outside. It uses a capsule and a cylinder of radius 2 and length 8, turned 45° about x, which puts the axis at (0, −sin 45°, cos 45°).

Two inputs show the arithmetic. A ray that starts at 9 on the capsule's axis and points back at the shape meets the cap's far point at 6, so its depth is 3. The present `compare` would return 1 for it, and the new one returns 2. A ray offset by 1.2 along x and starting at 7.6 meets the cap where its height above the cap centre is the square root of 4 − 1.44, which is 1.6. That is axial position 5.6, so the depth is 2, and the normal has 0.6 along x and 0.8 along the axis. A ray that starts inside the same capsule and leaves through a cap gives 1 before and after.

The off-axis cap case is there because the on-axis one has a weakness: its normal is simply the axis, so a collider that returned the axis for every cap hit would pass. For the cylinder the offset must change nothing about the normal, since the end is flat. There, a start at −6.5 with the same offset gives a depth of 2.5. The turn is about x, so an offset along x keeps its value in world coordinates and the expected vectors stay simple.

Length is the other boundary worth pinning down. Once a collider falls back from a distant wall to the end, it still has to check that the end lies within the ray. A small helper in the fixture shortens the ray to 0.01 less than the known depth and expects no contact, and both closed-form tests call it. A depth of 3 thus becomes a length of 2.99. The margin is far above single-precision rounding at these sizes, so the expectation does not hang on the last bits.

For the entry rays I also reverse the direction at the same starting point and restore the full length. The line still passes through the shape, but entirely behind the start, so the answer must be zero contacts. This guards against accepting a negative distance to the end.

For the new depths and normals I use a tolerance of 5e-5, a little wider than the 1e-5 of the exit checks, because these rays start farther out and the cap case is oblique. That is still tight enough to catch a wrong surface or a flipped normal. The introductory comment of the file mentions a single table of closed forms, so it has to speak of both tables and the shortened rays. None of this needs a new header or a change in the library.

@@ -1,7 +1,8 @@
 // Rays nearly parallel to the axis of a capsule or a cylinder. Such a ray meets the infinite side
 // wall only far away, beyond the ray's length or beyond the shape's ends, so the hit (or, from
 // inside, the exit) lies on an end: the colliders must try the end whatever the wall gave. Checked
-// against the double-precision ray oracle over a table of closed forms and a random sweep of
+// against the double-precision ray oracle over two tables of closed forms, one from inside and one
+// from outside, whose rays are also cut short of the end they meet, and a random sweep of
 // starting points inside and outside, tilts from a millionth of a radian up, both senses.
 #include <math.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
         return korvtest::cylinderSpan(o, d, p, axis, radius, length);
     }
 
-    // Collides the ray with the shape and compares with the oracle; returns 1 for a hit that
-    // left the shape through an end (the cases this file is about), else 0. Rays whose answer
+    // Collides the ray with the shape and compares with the oracle; returns 1 for a ray from
+    // inside that left the shape through an end, 2 for one from outside that entered it through
+    // an end (the cases this file is about), else 0. Rays whose answer
     // a float and a double may rightly differ on (grazing, ending at the surface, starting on
     // it) are skipped, with -1.
     int compare(dGeomID ray, dGeomID shape, double scale, const char *what)
@@ -72,7 +74,18 @@
         EXPECT_LT(korvtest::norm(toD(c.pos) - (toD(start) + want.t * toD(dir))), 2 * tol) << what;
         const dReal *R = dGeomGetRotation(shape);
         const double along = fabs(R[2] * c.normal[0] + R[6] * c.normal[1] + R[10] * c.normal[2]);
-        return along > 0.5 ? 1 : 0;
+        if (along <= 0.5) {
+            return 0;
+        }
+        return s.tIn < 0 ? 1 : 2;
+    }
+
+    // Shortens the ray to stop just before the hit at the given depth: it must then report
+    // nothing, since an end found in place of a distant wall is held to the ray's length too.
+    void expectMissWhenShorter(dGeomID ray, dGeomID shape, double depth)
+    {
+        dGeomRaySetLength(ray, (dReal)(depth - 0.01));
+        EXPECT_EQ(dCollide(ray, shape, 1, &c, sizeof c), 0) << "stopping short of " << depth;
     }
 };
 
@@ -108,6 +121,49 @@
         EXPECT_NEAR(c.depth, k.depth, 1e-5) << k.cls << " " << k.z;
         EXPECT_VEC3_NEAR(c.normal, sense * R[2], sense * R[6], sense * R[10], 1e-5);
         EXPECT_EQ(compare(ray, shape, 10, "closed form"), 1);
+        expectMissWhenShorter(ray, shape, k.depth);
+        dGeomDestroy(shape);
+    }
+    dGeomDestroy(ray);
+}
+
+// The same shapes from outside: rays that start beyond an end, on the turned axis or beside it by
+// rho along x (which the turn leaves alone), and head back along the axis. The hit is on the end
+// facing the start, with the normal outwards; the ray turned round meets nothing.
+TEST_F(AxialRay, EntryThroughTheEndOfATurnedShape)
+{
+    struct Case {
+        int cls;
+        double rho, z, length, depth;
+    };
+    const Case cases[] = {
+        {dCapsuleClass, 0, 9, 5, 3},         // to the far point of the cap (z = 6)
+        {dCapsuleClass, 1.2, 7.6, 4, 2},     // off the axis: the cap at z = 4 + sqrt(4 − 1.44) = 5.6
+        {dCapsuleClass, 0, -9, 5, 3},        // the other end
+        {dCylinderClass, 0, 7, 5, 3},        // to the flat end z = 4
+        {dCylinderClass, 1.2, -6.5, 5, 2.5}, // the other end, off the axis
+    };
+    const double s = sin(kPi / 4);
+    dGeomID ray = dCreateRay(NULL, 1);
+    for (const Case &k : cases) {
+        dGeomID shape = k.cls == dCapsuleClass ? dCreateCapsule(NULL, 2, 8) : dCreateCylinder(NULL, 2, 8);
+        posed(shape, 0, 0, 0, 1, 0, 0, (dReal)(kPi / 4));
+        // the turned axis is (0, −sin 45°, cos 45°); the ray runs against it from the positive end
+        const double side = k.z > 0 ? 1.0 : -1.0;
+        const dReal d[3] = {0, (dReal)(s * side), (dReal)(-s * side)};
+        const dReal o[3] = {(dReal)k.rho, (dReal)(-s * k.z), (dReal)(s * k.z)};
+        dGeomRaySet(ray, o[0], o[1], o[2], d[0], d[1], d[2]);
+        dGeomRaySetLength(ray, (dReal)k.length);
+        ASSERT_EQ(dCollide(ray, shape, 1, &c, sizeof c), 1) << k.cls << " " << k.rho << " " << k.z;
+        EXPECT_NEAR(c.depth, k.depth, 5e-5) << k.cls << " " << k.rho << " " << k.z;
+        // radial on the cap of radius 2, along the axis on the flat end
+        const double nx = k.cls == dCapsuleClass ? k.rho / 2 : 0, na = side * sqrt(1 - nx * nx);
+        EXPECT_VEC3_NEAR(c.normal, nx, -s * na, s * na, 5e-5);
+        EXPECT_EQ(compare(ray, shape, 10, "closed form"), 2);
+        expectMissWhenShorter(ray, shape, k.depth);
+        dGeomRaySet(ray, o[0], o[1], o[2], -d[0], -d[1], -d[2]);
+        dGeomRaySetLength(ray, (dReal)k.length);
+        EXPECT_EQ(dCollide(ray, shape, 1, &c, sizeof c), 0) << k.cls << " " << k.rho << " " << k.z;
         dGeomDestroy(shape);
     }
     dGeomDestroy(ray);
@@ -120,7 +176,7 @@
     Random rnd(97);
     dGeomID ray = dCreateRay(NULL, 1);
     for (int cls : {(int)dCapsuleClass, (int)dCylinderClass}) {
-        int throughEnd = 0, compared = 0;
+        int left = 0, entered = 0, compared = 0;
         for (int shapeNo = 0; shapeNo < 12; shapeNo++) {
             const dReal radius = rnd.uniform(0.3f, 2), lz = rnd.uniform(0.5f, 8);
             dGeomID shape = cls == dCapsuleClass ? dCreateCapsule(NULL, radius, lz) : dCreateCylinder(NULL, radius, lz);
@@ -161,13 +217,16 @@
                     FAIL() << "shape " << shapeNo << " ray " << i << " region " << region;
                 }
                 compared += r >= 0;
-                throughEnd += r == 1;
+                left += r == 1;
+                entered += r == 2;
             }
             dGeomDestroy(shape);
         }
-        // the sweep must have held many hits on an end
+        // the sweep must have held many hits on an end, with a fair number in each direction
         EXPECT_GT(compared, 2000) << cls;
-        EXPECT_GT(throughEnd, 400) << cls;
+        EXPECT_GT(left + entered, 400) << cls;
+        EXPECT_GT(left, 300) << cls;
+        EXPECT_GT(entered, 100) << cls;
     }
     dGeomDestroy(ray);
 }
